Generated trams look unfinished below the floor. The body has no parts filling the space between its floor and the rails, and the bogies have plain disc wheels without flanges, on an axle that ends before it reaches the side frames. Give the body visible underfloor equipment, lifeguards and couplers. Give the bogies flanges, axle boxes, drives and track brakes. The parts must fit the model's own dimensions, stay clear of turning bogies and stay within the end faces. Where a model has no room for a part, leave it out. Existing ids and components must stay as they are.

The comment at the top of the file sums up the body: shell, hull, pantograph and lamps. None of these fills the gap between the floor and the rails. A tram seen from the pavement is seen largely from that height, so the body appears to float over two small carts. The template is the right place to mend this, because `BuildTramTemplate` is what the tool's main program turns into the file for each tram, through `TramTemplateText`.

The bogie has its own gaps, and one of them is a plain error of geometry. The axle cylinder has a height of `kGauge`, which is 1.524, so its ends lie at ±0.762, in the middle of the wheels. The side frames are centred at `kGauge / 2 + 0.16` and are 0.12 thick, so their inner faces lie at 0.862. That leaves 0.1 m between the end of the axle and the frame that should carry it. The wheels are also bare cylinders with no flange, which makes them look like rollers.

I want everything derived from the model, as `Z()` already does for positions along the tram. The parts depend on six quantities: the two bogie centres, the length, the width, the clearance and the wheel radius. A fixed list of positions would suit one tram and push boxes through the bogies of the next.

The main constraint is the space in which a bogie turns. `BogieReach()` gives its half length: half the wheel base, plus the side frame's overhang or the wheel radius, whichever is larger, plus a swing margin of 0.3. With a radius of 0.35 this is 0.97 + 0.45 + 0.3 = 1.72. At a turn of 20°, the corner of a side frame reaches about 1.67 along the tram, so the margin holds with a little to spare. The side frame length takes its overhang from the same constant, so the two can't drift apart; its value stays at 2.84.

The underframe goes under the body, not under the root, because it has to move with the floor. Its group has its origin at floor height, so its parts are placed by how far they hang down. It is appended after the lamps, which leaves the order of the body's earlier children alone. It has to be added before the body goes into the root, for the reason the comment there gives: `Add` takes the body by value.

The equipment between the bogies is laid out in shares of the bay, in two rows beside a centre sill. The alternative is cases of fixed length, but these would leave a long tram with a hole in the middle and overlap on a short one. Their height is the available depth, capped at 0.45, so a high floor doesn't produce cabinets that reach almost to the rails.

Take a tram 15 m long and 2.5 m wide, with bogie centres at 3.5 and 11.5, a clearance of 0.35 and a wheel radius of 0.35. Today nothing is generated for its underfloor space. With the new code the depth is 0.35 - 0.12 = 0.23, and the bay runs from z = 1.72 to z = 6.28, so it is 4.56 long. The traction case takes 0.55 of that, about 2.51 m, centred near z = 2.97. At the front, the bogie's space ends at 9.72 and the face is at 11.5, which leaves 1.78 m for a lifeguard at 9.75 and a coupler head centred at 11.34.

Now move the bogies to 2 and 10 and keep the other dimensions except the length. The front face is at z = 10 and the front bogie's space still ends at 9.72, so only 0.28 m is left. That is enough for the lifeguard, which needs 0.12, but not for the coupler, which needs 0.6. With a clearance of 0.2 the depth is only 0.08, below the limit of 0.1, and the whole group is left out. Leaving parts out is better than failing, since such a tram is still usable, only plainer.

The coupler tempts one to let it stick out in front, as real ones often do. I keep its head 0.05 behind the face instead. The header describes the hull as what the rays of trolleybuses and other trams see, so a coupler beyond it would visibly touch whatever stops close. `Mesh` probably attaches only a filter and a renderer, which would make the new parts invisible to rays, but that still has to be checked.

In the bogie, what matters is which parts spin. The `Bogie` component gets a list of wheelsets and an axis in their frame, so whatever hangs on a wheelset probably turns with it. The flange belongs there, as it is part of the wheel. Axle boxes, motors, gear cases and track brakes belong on the bogie itself. The gear case encloses the axle, so it would be natural to attach it there, but then it would tumble around as the tram rolls. I add these parts after the component, so the bogie's existing children keep their order.

The flange has a radius 0.025 larger than the tread and sits on the inner side, from 0.672 to 0.702 off the centre line. It therefore dips 0.025 below y = 0, where a grooved rail has room for it. The comment about the wheel height now has to speak of the treads, because the flanges go lower. The axle becomes 1.824 long and its ends lie at ±0.912, inside the side frames and the axle boxes.

The fixed gear depends on the wheel radius in two ways. With wheels below 0.25 the motors would hang too close to the rails, and with large wheels the track brake has no length left between them. For a radius of 0.35 the shoe is 1.94 - 0.7 - 0.3 = 0.94 long. When it would be shorter than 0.3, or the wheel is too small, the fixed gear is left out. The wheelsets are still built with their flanges and longer axles.

Cylinders now appear in several places, so a small `Cylinder` helper beside `Box` is worthwhile, and the axle and wheel use it too. It rounds its dimensions with `R4`, as both already do for the axle's length and the wheel's radius. `std::min` joins `std::max` in this code, so `<algorithm>` should be included directly. I give the new parts no ids, because no component refers to them.

A test should pin down the geometry and not the exact text. For the 15 m tram, every part under the underframe should lie between the end faces and outside 1.72 m from either bogie centre, with its lowest point at least 0.12 over the rails. A clearance of 0.2 should give no underframe at all. Each bogie should still list its two wheelset references in `Wheels`, and its motors should be its own children. The templates in the content folder change on the next build, which is the purpose here.

@@ -1,12 +1,14 @@
 /*
  * Builds a tram's object tree as JSON and prints it under a comment header. TramBuilder makes a
- * root holding three siblings: the body, with shell, hull, pantograph and lamps under it, and the
- * two bogies with their wheelsets. Components point at objects by id strings, so an id and the
+ * root holding three siblings: the body, with shell, hull, pantograph, lamps and underframe under
+ * it, and the two bogies with their wheelsets and the gear that doesn't turn with them. Parts that
+ * a model has no room for are left out. Components point at objects by id strings, so an id and the
  * references to it must change together. Positions along the tram go through Z(), which turns the
  * model's distances from the front face into the tram's frame.
  */
 #include "tools/vehiclegen/tram.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/vehiclegen/json_out.h"
@@ -57,9 +59,18 @@
 J Box(double x, double y, double z) {
     return J{{"primitive", "Box"}, {"size", V(x, y, z)}};
 }
+// Stands along Y; turn it by 90° about Z to lie across the tram, about X to lie along it.
+J Cylinder(double radius, double height, int segments) {
+    return J{{"primitive", "Cylinder"}, {"radius", R4(radius)}, {"height", R4(height)}, {"segments", segments}};
+}
 
 constexpr double kGauge = 1.524;           // rail centres
 constexpr double kBogieWheelBase = 1.94;   // axle to axle in a bogie
+constexpr double kFrameOverhang = 0.45;    // side frame beyond each axle
+constexpr double kBogieSwing = 0.3;        // kept free beyond a bogie, enough for a turn of 20°
+constexpr double kJournal = 0.15;          // axle beyond the middle of each wheel
+constexpr double kFlangeDepth = 0.025;     // wheel flange below the tread
+constexpr double kRailGap = 0.12;          // lowest point of the underframe over the rails
 constexpr double kPantographHeight = 5.8;  // contact wire over the rails (the city's wires hang there)
 
 // Frame: the body's origin lies on the rails under the rear bogie's centre, +Z towards the front,
@@ -96,8 +107,9 @@
         // ends, so it starts outside the tram's own hull.
         look["position"] = V(0, 1.2, Z(0) + 0.3);
         Add(body, look);
-        // Must come before the body goes into the root, because Add takes the body by value.
+        // Both must come before the body goes into the root, because Add takes the body by value.
         Lamps(body);
+        Underframe(body);
         Add(root, body);
         // The bogies hang on the root beside the body, not under it, so their positions are given
         // in the root's frame and don't follow from the body's.
@@ -108,6 +120,12 @@
 
 private:
     double Z(double s) const { return rearS_ - s; }
+
+    // How far a bogie's space reaches from its centre along the tram: to the end of the side frame
+    // or of the wheel, whichever lies further out, and then the room to turn under the body.
+    double BogieReach() const {
+        return kBogieWheelBase / 2 + std::max<double>(kFrameOverhang, m_.wheelRadius) + kBogieSwing;
+    }
 
     // The trolleybus shell turned round: its mesh drives towards -Z with +X on the left.
     J Shell() const {
@@ -180,6 +198,72 @@
         return o;
     }
 
+    // What hangs under the floor outside the bogies' space. The group's origin lies at floor height,
+    // so the heights in it are negative. Nothing reaches past the end faces, so the hull still covers
+    // the tram's whole length.
+    void Underframe(J& body) const {
+        const double depth = m_.clearance - kRailGap;
+        // Under a floor lower than this the parts would be mere slivers.
+        if (depth < 0.1) return;
+        J o = Obj("", "Underframe");
+        o["position"] = V(0, m_.clearance, 0);
+        Equipment(o, Z(rearS_) + BogieReach(), Z(frontS_) - BogieReach(), depth);
+        UnderEnd(o, 1, Z(frontS_) + BogieReach(), Z(0), depth);
+        UnderEnd(o, -1, Z(rearS_) - BogieReach(), Z(m_.length), depth);
+        if (o.contains("children")) Add(body, o);
+    }
+
+    // The cases between the bogies, in two rows beside a centre sill. Their places are shares of the
+    // bay between `rear` and `front`, so they grow with the distance between the bogies.
+    void Equipment(J& o, double rear, double front, double depth) const {
+        const double bay = front - rear;
+        if (bay < 1.5) return;
+        const J paint = Colour(0.2, 0.21, 0.22, 0.3);
+        const J tank = Colour(0.32, 0.34, 0.36, 0.5);
+        // Capped, so that under a high floor the cases don't turn into cabinets.
+        const double h = std::min(0.45, depth), sill = std::min(0.2, h);
+        // Each row runs from just beside the sill to just inside the body's side.
+        const double inner = 0.2, outer = m_.width / 2 - 0.12;
+        const double w = outer - inner, x = (inner + outer) / 2;
+        Add(o, Mesh("CentreSill", Box(0.3, sill, bay), paint, V(0, -sill / 2, (rear + front) / 2)));
+        struct Case {
+            const char* name;
+            double side, from, to;  // side of the tram, shares of the bay from its rear end
+        };
+        const Case cases[] = {
+            {"TractionCase", -1, 0.0, 0.55},
+            {"BatteryCase", -1, 0.6, 1.0},
+            {"ConverterCase", 1, 0.0, 0.4},
+            {"ResistorCase", 1, 0.65, 1.0},
+        };
+        for (const Case& c : cases)
+            Add(o, Mesh(c.name, Box(w, h, (c.to - c.from) * bay), paint,
+                        V(c.side * x, -h / 2, rear + (c.from + c.to) / 2 * bay)));
+        // Two air tanks side by side fill the gap that the right row leaves between 0.4 and 0.65.
+        const double radius = std::min(0.16, h / 2);
+        for (double across : {0.25, 0.75})
+            Add(o, Mesh("AirTank", Cylinder(radius, 0.17 * bay, 12), tank,
+                        V(inner + across * w, -radius, rear + 0.525 * bay), V(90, 0, 0)));
+    }
+
+    // One end of the underframe: `inner` is where the bogie's space stops, `face` is the end face
+    // and `dir` points from the one to the other, +1 at the front and -1 at the rear.
+    void UnderEnd(J& o, double dir, double inner, double face, double depth) const {
+        const double room = (face - inner) * dir;
+        if (room < 0.12) return;
+        const J paint = Colour(0.14, 0.14, 0.15, 0.3);
+        const J steel = Colour(0.4, 0.4, 0.42, 0.5);
+        // A board across the track as close to the wheels as the turning bogie allows.
+        Add(o, Mesh("Lifeguard", Box(m_.width - 0.6, depth, 0.06), paint,
+                    V(0, -depth / 2, inner + dir * 0.03)));
+        // The coupler needs a longer overhang, because its head stays 5 cm behind the face.
+        if (room < 0.6) return;
+        const double h = std::min(0.16, depth), head = face - dir * 0.16;
+        const double from = inner + dir * 0.06, to = head - dir * 0.11;
+        Add(o, Mesh("Drawbar", Box(0.1, h / 2, (to - from) * dir), steel, V(0, -h / 2, (from + to) / 2)));
+        Add(o, Mesh("Coupler", Box(0.28, h, 0.22), steel, V(0, -h / 2, head)));
+    }
+
     // Head lamps are spheres sunk almost to their middle in the front face; tail lamps are boxes
     // whose inner side is flush with the rear face. Having no ids, they can't be switched by
     // reference and keep their emissive material.
@@ -194,17 +278,49 @@
         }
     }
 
-    // A bogie: side frames and two axles of wheels that spin about their own axle as it rolls.
+    // The gear of a bogie that doesn't turn with the wheels: axle boxes, drives and track brakes. It
+    // hangs on the bogie itself, as anything under a wheelset would spin with it.
+    void RunningGear(J& o) const {
+        const double r = m_.wheelRadius;
+        const double shoe = kBogieWheelBase - 2 * r - 0.3;  // track brake, 15 cm clear of each wheel
+        // Smaller wheels bring the motors too close to the rails, larger ones leave no room for the
+        // brakes.
+        if (r < 0.25 || shoe < 0.3) return;
+        const J iron = Colour(0.18, 0.18, 0.19, 0.3);
+        const J motor = Colour(0.26, 0.28, 0.3, 0.4);
+        for (double end : {-1.0, 1.0}) {
+            const double axleZ = end * kBogieWheelBase / 2, motorZ = end * 0.58;
+            // Set into the side frame and standing 6 cm out of its outer face.
+            for (double side : {-1.0, 1.0})
+                Add(o, Mesh("AxleBox", Box(0.17, 0.24, 0.28), iron, V(side * (kGauge / 2 + 0.195), r, axleZ)));
+            // The motor lies across the track between bolster and axle. The gear case at its end
+            // encloses the axle. The two drives are half a turn apart, so their gear cases lie on
+            // opposite sides.
+            Add(o, Mesh("Motor", Cylinder(0.18, 0.7, 12), motor, V(-end * 0.05, r, motorZ), V(0, 0, 90)));
+            Add(o, Mesh("GearCase", Box(0.18, 0.36, 0.63), iron, V(end * 0.39, r, (axleZ + motorZ) / 2)));
+        }
+        for (double side : {-1.0, 1.0}) {
+            // The shoe hangs 3 cm over the rail; its brackets rise from its top into the side frame.
+            Add(o, Mesh("TrackBrake", Box(0.1, 0.12, shoe), iron, V(side * kGauge / 2, 0.09, 0)));
+            for (double end : {-1.0, 1.0})
+                Add(o, Mesh("BrakeBracket", Box(0.2, r - 0.15, 0.06), iron,
+                            V(side * (kGauge / 2 + 0.06), (r + 0.15) / 2, end * shoe * 0.35)));
+        }
+    }
+
+    // A bogie: side frames, two axles of wheels that spin about their own axle as it rolls, and the
+    // running gear between them.
     J BogieObject(const std::string& id, const std::string& name, double z) const {
         const J frame = Colour(0.14, 0.14, 0.15, 0.3);
         const J steel = Colour(0.45, 0.45, 0.47, 0.6);
-        // The axles are placed at this height, so the wheels just touch the rails at y = 0.
+        // The axles are placed at this height, so the treads just touch the rails at y = 0; only the
+        // flanges reach below.
         const double r = m_.wheelRadius;
         J o = Obj(id, name);
         o["position"] = V(0, 0, z);
         J wheels = J::array();
         for (double side : {-1.0, 1.0})
-            Add(o, Mesh("SideFrame", Box(0.12, 0.32, kBogieWheelBase + 0.9), frame,
+            Add(o, Mesh("SideFrame", Box(0.12, 0.32, kBogieWheelBase + 2 * kFrameOverhang), frame,
                         V(side * (kGauge / 2 + 0.16), r, 0)));
         Add(o, Mesh("Bolster", Box(kGauge + 0.2, 0.25, 0.5), frame, V(0, r + 0.15, 0)));
         for (int a = 0; a < 2; ++a) {
@@ -216,15 +332,13 @@
             // Everything below is therefore placed along Y to move sideways, and the wheels sit at
             // ±0.762.
             axle["rotation"] = J{{"euler", V(0, 0, 90)}};
-            Add(axle,
-                Mesh("Axle",
-                     J{{"primitive", "Cylinder"}, {"radius", 0.06}, {"height", R4(kGauge)}, {"segments", 6}},
-                     steel, V(0, 0, 0)));
+            // Longer than the gauge, so that its ends lie inside the side frames.
+            Add(axle, Mesh("Axle", Cylinder(0.06, kGauge + 2 * kJournal, 6), steel, V(0, 0, 0)));
             for (double side : {-1.0, 1.0}) {
-                Add(axle,
-                    Mesh("Wheel",
-                         J{{"primitive", "Cylinder"}, {"radius", R4(r)}, {"height", 0.12}, {"segments", 14}},
-                         steel, V(0, side * kGauge / 2, 0)));
+                Add(axle, Mesh("Wheel", Cylinder(r, 0.12, 14), steel, V(0, side * kGauge / 2, 0)));
+                // Against the wheel's inner face, where it runs beside the rail head.
+                Add(axle, Mesh("Flange", Cylinder(r + kFlangeDepth, 0.03, 14), steel,
+                               V(0, side * (kGauge / 2 - 0.075), 0)));
                 // A spoke shows the wheel turning.
                 Add(axle,
                     Mesh("Spoke", Box(0.05, 0.14, R4(r * 1.6)), frame, V(0, side * (kGauge / 2 + 0.04), 0)));
@@ -237,6 +351,7 @@
         // The axis is in the wheelset's own frame, where Y is the axle line after the 90° turn.
         // Added after the loop, once the wheel list is complete.
         Comp(o, J{{"type", "Bogie"}, {"speed", 0}, {"axis", V(0, 1, 0)}, {"Wheels", wheels}});
+        RunningGear(o);
         return o;
     }
 
